The knob page benchmark only measures painting all 16 knobs at once. The most common repaint while someone uses a page is much smaller: one knob turns, and only its own area is drawn again with a new angle, arc and value text. Please also measure that case, at zoom 1 and 2, so its cost can be tracked separately from the full page.

The opening comment describes one scenario, a full effect page of 16 knobs painted into an image, and the only registration is `BM_PaintKnobPage` with the arguments 1 and 2. That number answers how long a page takes to appear. It says little about a knob being turned, where a small area is drawn many times in a row and the knob takes a new value before each drawing. A slowdown in updating a knob, or in drawing a new value text, could stay hidden behind the cost of the full page.

I want a second benchmark, `BM_PaintTurningKnob`, rather than another argument on the existing one. The full-page results keep their names and meaning, and the frame target in the opening comment still applies to the page alone. The new benchmark uses the same `KnobPage`, so the knob is built and placed exactly as on the full page. Painting the knob by itself would be simpler, but it would leave out the page's walk over its children, which is part of a real partial repaint. I therefore paint the page with the clip region reduced to the bounds of the knob; JUCE skips children whose bounds do not meet the clip. I choose the knob at (110, 130) because it has neighbours on its left, on its right and above it, so skipping them is part of what is measured.

Each frame calls `updateFromDevice` with the next position, from 0 to 127 and then back to 0. Position 0 gives the text "0.0 dB", position 64 gives "6.4 dB" and position 127 gives "12.7 dB". The update and the building of its string stay inside the timed loop, because a turning knob has to do that work on every frame. The device value itself stays 0 while the position moves. I expect the knob to follow the position, but it is worth checking that `updateFromDevice` does not return early when only the position and the text differ.

The background needs care. Clearing the whole image would add a cost proportional to the page, so I call `fillAll` after the clip is set, which fills only the knob's area. The colour is opaque, so nothing from the previous frame shows through. The pixel handed to `DoNotOptimize` has to lie inside the painted knob at either zoom: for this knob it is (165, 180) at zoom 1 and (330, 360) at zoom 2.

Today a run reports two results, the full page at each zoom. Afterwards it reports four, and the new pair uses the same label and millisecond unit, so the figures can be compared directly. There is no pass or fail check to add. A sensible manual check is that a turning-knob frame costs clearly less than a full-page frame at the same zoom; if the two come out close, the clip is probably not taking effect. The opening comment has to mention the second measurement as well.

@@ -1,6 +1,8 @@
 // Painting a full effect page of knobs: 16 third-generation knobs (body, rotating pointer,
 // value arcs, value field and name) into an image, at zoom 1 and 2. One item is one frame;
 // a page should paint at 120 frames per second or more at zoom 1.
+// A second benchmark turns one knob of the page and paints only that knob's area again, the
+// usual repaint while a knob is dragged.
 
 #include "controls/knobs/KnobProps.h"
 #include "controls/knobs/V3RotaryKnob.h"
@@ -102,3 +104,33 @@
     state.SetLabel ("zoom " + std::to_string (state.range (0)));
 }
 BENCHMARK (BM_PaintKnobPage)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+static void BM_PaintTurningKnob (benchmark::State& state)
+{
+    const auto zoom = static_cast<int> (state.range (0));
+    KnobPage page;
+    juce::Image image (juce::Image::ARGB, page.getWidth() * zoom, page.getHeight() * zoom, true);
+    // The knob at (110, 130) has neighbours to its left, to its right and above it.
+    auto& knob = *page.knobs[9];
+    int position = 0;
+
+    for (auto _ : state)
+    {
+        // A new angle, arc and string for every frame; the update is part of the frame's cost.
+        knob.updateFromDevice (0, position, juce::String (position * 0.1, 1) + " dB");
+        position = (position + 1) % 128;
+
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (zoom)));
+        // With the clip set first, the background fill and the page both stay inside the knob's
+        // bounds.
+        g.reduceClipRegion (knob.getBounds());
+        g.fillAll (juce::Colour (0xFF202020));
+        page.paintEntireComponent (g, false);
+        benchmark::DoNotOptimize (image.getPixelAt ((knob.getX() + 55) * zoom, (knob.getY() + 50) * zoom));
+    }
+
+    state.SetItemsProcessed (static_cast<std::int64_t> (state.iterations()));
+    state.SetLabel ("zoom " + std::to_string (state.range (0)));
+}
+BENCHMARK (BM_PaintTurningKnob)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
